The rescue trigger spells out by hand which hostage hints are on screen. The waiting text and the hostage pointer are switched by separate calls in both trigger callbacks, so each callback has to keep the combination right itself. The arrival check buries the rule for one hostage inside a loop over pointers to handles, and the hostage lookup fetches the level twice. Simplify this so that each display state is chosen in one step, and the rule for a single hostage can be read by itself. What the player sees and when the mission is won must stay the same.

The trigger has two on-screen hints to manage: the waiting text on the HUD, and the pointer, which consists of DistanceAndDirectionShower and DirectionShowerArrow3D. Today ShowWaitingText and ShowHostagePointer each take a bool, and the callbacks combine them. OnTriggerStay turns the text on and the pointer off, then turns the text off once HasAllHostagesArrived holds. OnTriggerExit turns the text off and the pointer on.

Two independent bools allow four combinations, but the callbacks only ever leave three: pointer alone, text alone, or neither. Both hints at once is never wanted, yet nothing in the helpers says so. A reader has to replay the calls in order to learn which state each callback ends in, and anyone who adds a call has to remember its counterpart. That is the main awkwardness I want to remove.

I therefore name the three states in a small enum, Guidance, with HostagePointer, WaitingText and None, and let a single ShowGuidance apply one of them. The text is active exactly when the state is WaitingText, and both pointer parts are active exactly when it is HostagePointer. The combination with both hints on can no longer be requested. The alternative of one function with two bool parameters would save a few calls, but it would keep the meaningless fourth combination and make the call sites harder to read.

The order of operations matters a little, because SetActive can run hooks on the objects it switches. ShowGuidance handles the text first and the pointer second, which is the order both callbacks use today. I also keep the two steps in OnTriggerStay: it shows WaitingText, checks arrival, and then shows None. Working out arrival first and showing only the final state would be shorter. However, the text would then never be activated when everyone is already there on the first callback, and that is a change in behaviour, however small.

One extra operation does appear. When the hostages have arrived, None switches the pointer off again although it was switched off a moment earlier in the same callback. Today OnTriggerStay already repeats ShowHostagePointer(false) on each callback while the player waits, so a redundant deactivation is nothing new for those objects. It happens once per win, because GameFinished is raised right afterwards and the guard at the top of OnTriggerStay then returns early.

The null handling has to survive the merge. A missing HUD or an unset WaitingForHostagesText must not stop the pointer from being switched, and a missing level must not stop the text. Today the separate functions give that independence for free, so ShowGuidance keeps two separate conditions and has no early return. Each pointer part also keeps its own check, since one may be set without the other.

The arrival check has a similar readability problem. The loop in HasAllHostagesArrived runs over the addresses of h1, h2 and h3, so its body reads `!*h || (*h)->IsDead` and `(*h)->transform()`, and the rule for one hostage is mixed with the iteration. I move that rule into IsStillAwaited, which takes one handle and the user's position. The member then says directly that none of the three is still awaited. A std::all_of over the same list of addresses would keep the double dereference, which is the part that obscures the rule.

I keep the comparison as `>=` against kArrived inside IsStillAwaited instead of inverting it to a `<` test for arrival. The boundary stays where it is, and a distance that is not a number is treated as it is now. Take the user at the origin, h1 at 3.4 m, h2 dead at 20 m and h3 at exactly 3.5 m. The present loop passes h1, skips h2 and returns false on h3. With the new lines h1 and h2 are not awaited but h3 is, so the result is again false. Move h3 to 3.4 m and both forms return true.

FindHostages calls RescueHostessLevel::GetInstance in its loop condition and then again to obtain the pointer it already tested. I assign the pointer in the condition instead. Raw pointers should not live across a wait, but this one is null whenever the coroutine suspends, and it is used immediately after the loop without another wait. The local lambda becomes ControllerOf, beside the other helper that deals with one hostage. The comment about reading Hostess1 to Hostess3 stays, because its reason still applies.

One existing behaviour deserves attention but not a change here. OnTriggerExit checks only that the collider is the player, not GameFinished, so leaving the trigger after the win turns the pointer back on. With the new lines it still does, because OnTriggerExit asks for HostagePointer under the same condition. Whether that is desirable is a separate question, and it should not be settled silently inside a simplification.

The public surface is untouched: the new names are local to the source file, and HasAllHostagesArrived keeps its signature and results. That matters because the mission's arrival loop breaks on it and HostageMissionTest asserts it for several hostage positions. A test of this area should pin the exclusive 3.5 m limit and the skipping of a dead hostage. For the display, it should check three moments: with a hostage 10 m away the text is on and the pointer off, after walking off the text is off and the pointer on, and on arrival both are off.

@@ -24,20 +24,38 @@
   RescueModeGameFinisher::GameFinished = false;
 });
 
+// What the display tells the player about the hostages, one thing at a time: the pointer while
+// they are still to be led in, the waiting text while the player stands at the rescue point ahead
+// of them, nothing when they have arrived.
+enum class Guidance { HostagePointer, WaitingText, None };
+
 bool IsPlayer(const engine::Collider* other) {
   return other && other->gameObject()->tag() == "Player";
 }
 
-void ShowWaitingText(bool show) {
+// Shows the given guidance and hides the other. The HUD and the level are looked up separately,
+// so the lack of one does not keep the other from being switched.
+void ShowGuidance(Guidance guidance) {
+  const bool text = guidance == Guidance::WaitingText;
+  const bool pointer = guidance == Guidance::HostagePointer;
   if (auto* hud = UIManagerGameplay::GetInstance(); hud && hud->WaitingForHostagesText)
-    hud->WaitingForHostagesText->gameObject()->SetActive(show);
+    hud->WaitingForHostagesText->gameObject()->SetActive(text);
+  if (auto* level = RescueHostessLevel::GetInstance()) {
+    if (level->DistanceAndDirectionShower) level->DistanceAndDirectionShower->SetActive(pointer);
+    if (level->DirectionShowerArrow3D) level->DirectionShowerArrow3D->SetActive(pointer);
+  }
 }
 
-void ShowHostagePointer(bool show) {
-  auto* level = RescueHostessLevel::GetInstance();
-  if (!level) return;
-  if (level->DistanceAndDirectionShower) level->DistanceAndDirectionShower->SetActive(show);
-  if (level->DirectionShowerArrow3D) level->DirectionShowerArrow3D->SetActive(show);
+HostessController* ControllerOf(const engine::Ref<engine::GameObject>& hostage) {
+  return hostage ? hostage->GetComponent<HostessController>() : nullptr;
+}
+
+// Whether the rescue still has to wait for this hostage; never for one that is dead or missing.
+bool IsStillAwaited(const engine::Ref<HostessController>& hostage, const glm::vec3& user) {
+  if (!hostage || hostage->IsDead) return false;
+  // The limit is exclusive: 3.4 m counts as arrived, exactly 3.5 m does not.
+  return engine::Vector3::Distance(hostage->transform()->position(), user) >=
+         RescueModeGameFinisher::kArrived;
 }
 }  // namespace
 
@@ -57,16 +75,13 @@
 }
 
 engine::Coroutine RescueModeGameFinisher::FindHostages() {
-  while (!RescueHostessLevel::GetInstance()) co_await engine::NextFrame{};
+  RescueHostessLevel* level = nullptr;
+  while (!(level = RescueHostessLevel::GetInstance())) co_await engine::NextFrame{};
   // Reads Hostess1 to Hostess3 and not AllHostages, because the level may be found before its
   // Start has filled that list.
-  RescueHostessLevel* level = RescueHostessLevel::GetInstance();
-  auto controller = [](const engine::Ref<engine::GameObject>& g) {
-    return g ? g->GetComponent<HostessController>() : nullptr;
-  };
-  h1 = controller(level->Hostess1);
-  h2 = controller(level->Hostess2);
-  h3 = controller(level->Hostess3);
+  h1 = ControllerOf(level->Hostess1);
+  h2 = ControllerOf(level->Hostess2);
+  h3 = ControllerOf(level->Hostess3);
 }
 
 bool RescueModeGameFinisher::HasAllHostagesArrived() const {
@@ -75,21 +90,15 @@
   GameManager* match = GameManager::GetInstance();
   if (!match || !match->Player) return false;
   const glm::vec3 user = match->Player->transform()->position();
-  for (const auto* h : {&h1, &h2, &h3}) {
-    // The dead are skipped, so with h2 dead only h1 and h3 are measured.
-    if (!*h || (*h)->IsDead) continue;
-    // The limit is exclusive: 3.4 m counts as arrived, exactly 3.5 m does not.
-    if (engine::Vector3::Distance((*h)->transform()->position(), user) >= kArrived) return false;
-  }
-  return true;
+  // The dead are not awaited, so with h2 dead only h1 and h3 are measured.
+  return !IsStillAwaited(h1, user) && !IsStillAwaited(h2, user) && !IsStillAwaited(h3, user);
 }
 
 void RescueModeGameFinisher::OnTriggerStay(engine::Collider* other) {
   if (!GuardKilled || GameFinished || !IsPlayer(other)) return;
-  ShowWaitingText(true);
-  ShowHostagePointer(false);
+  ShowGuidance(Guidance::WaitingText);
   if (!HasAllHostagesArrived()) return;
-  ShowWaitingText(false);
+  ShowGuidance(Guidance::None);
   // Raised before the cut-scene starts, because this callback repeats while the player stays
   // inside.
   GameFinished = true;
@@ -101,6 +110,5 @@
 // arrived.
 void RescueModeGameFinisher::OnTriggerExit(engine::Collider* other) {
   if (!IsPlayer(other)) return;
-  ShowWaitingText(false);
-  ShowHostagePointer(true);
+  ShowGuidance(Guidance::HostagePointer);
 }
